The two tests that run learn in the test's own process each spell out the same argument list, declare two strings and pass them in to be filled. Only the number of days differs. Give these in-process learn runs one short form that takes the days and hands back the exit code and both streams together, so the tests read as what they check. The checks and learn's arguments stay as they are.

The helper `run` takes any argument list, puts the program name in front, calls `murmora::runCommandLine` with two string streams, and copies their text into two `std::string` references. Its own comment says it exists for the learn runs, and both calls pass the same list: `learn`, `--days` and `QString::number(days)`. The generality is therefore unused, and its cost falls on the callers. Each one declares `out` and `err` empty, repeats the three arguments, and receives one result through the return value and two through parameters.

I replace `run` with `learn(int days)`, which builds the whole argument list itself and returns a small aggregate, `LearnRun`, holding `code`, `out` and `err`. The callers unpack it with a structured binding that uses the names they already have, so the assertions after each call keep their wording. This file already unpacks its cases that way in the loop over `cases`. I considered returning `CliRun`, which has the same three members, but its text is `QString`, while the checks here use `std::string` operations such as `err.empty()` and `out.rfind`. One of the homes has a path that is not UTF-8, so a conversion to `QString` could also alter bytes in the output. Keeping `std::string` avoids both problems. Sending these runs through `cli` is not an option either, because it starts a separate process and these tests call learn in their own.

With `days` at 375, the present call passes `learn`, `--days`, `375`, and `run` puts `murmora-cli` in front, so `runCommandLine` gets those four strings in that order. `learn(375)` builds the same four strings in the same order. With `days` at 1 the last string is `1` both before and after. If a run returned 2 with some text in the error stream, the present code would give a `code` of 2 and fill `err` by reference; the new code gives the same two values from the returned object.

The order of evaluation needs a little care. The streams must be read after the command has finished, so `learn` stores the exit code first and only then builds the result from `out.str()` and `err.str()`. The bound names become const, which suits the checks, since they only read them. In the two-pass test, the binding sits inside the loop body, so each pass gets fresh strings, as the declarations there give today. The comparison with 0 still comes before the check that `err` is empty, so a failing run stops at the same point. The one visible difference is that a failed comparison names `code` instead of the long call expression.

No new test case is needed, because the two tests that use the helper already pin its three results: the exit code is compared in both, and each test checks text from both streams. The comment about the program name and the captured streams still holds, so it moves into `learn` with its wording fitted to the fixed command.

@@ -33,17 +33,23 @@
 // under the general chat's key in the stored memory.
 const QByteArray memoryOps = R"({"ops":[{"op":"add","kind":"fact","text":"Laughs with everyone"}]})";
 
-// In the test's own process, for the learn runs.
-int run(const QStringList& arguments, std::string& out, std::string& err) {
-    std::ostringstream outStream;
-    std::ostringstream errStream;
-    // The program name fills the first slot, so the listed arguments follow it as they would from
-    // a shell, and both streams are captured whole so learn's lines can be compared exactly.
-    const int code =
-        murmora::runCommandLine(QStringList{QStringLiteral("murmora-cli")} + arguments, outStream, errStream);
-    out = outStream.str();
-    err = errStream.str();
-    return code;
+// What one learn run gives: its exit code and the text of its two streams.
+struct LearnRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Learns over the last `days` days in the test's own process.
+LearnRun learn(int days) {
+    // The program name fills the first slot, so the command follows it as it would from a shell.
+    const QStringList arguments{QStringLiteral("murmora-cli"), QStringLiteral("learn"),
+                                QStringLiteral("--days"), QString::number(days)};
+    // Both streams are captured whole so learn's lines can be compared exactly.
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = murmora::runCommandLine(arguments, out, err);
+    return {code, out.str(), err.str()};
 }
 
 // Runs the built binary named by MURMORA_CLI; each call is a separate process, so what one coach
@@ -118,10 +124,8 @@
         // The second pass runs over the snapshot and files the first left behind and must give the
         // same lines and the same stored values.
         for (int pass = 0; pass < 2; ++pass) {
-            std::string out;
-            std::string err;
-            QCOMPARE(
-                run({QStringLiteral("learn"), QStringLiteral("--days"), QString::number(days)}, out, err), 0);
+            const auto [code, out, err] = learn(days);
+            QCOMPARE(code, 0);
             QVERIFY2(err.empty(), err.c_str());
             // rfind from position 0 can only match at the start, so this checks that the output
             // begins with these five lines in this order.
@@ -175,10 +179,7 @@
         for (const auto& [name, expected, said] : cases) {
             const TestHome home;
             const int days = prepare(name, home);
-            std::string out;
-            std::string err;
-            const int code =
-                run({QStringLiteral("learn"), QStringLiteral("--days"), QString::number(days)}, out, err);
+            const auto [code, out, err] = learn(days);
             // The failure message carries the case name, the code and the errors, so a failing
             // case says which it was.
             QVERIFY2(code == expected, (name + ": exit " + std::to_string(code) + ", " + err).c_str());
